The number search tests can pass on the wrong rows. The stock conditions compare only the numbers found, although one number can have several stock-in lines. The general search conditions compare only how many rows come back, and its type condition is tried with a value that finds nothing. The random moves only count the sold and lost lines. Conditions ticked together are hardly covered. Make these checks identify the rows they expect, with warehouse and state, and cover combined conditions in the stock, bill and general searches. Keep every existing expectation at least as strict.

The stock conditions test runs one condition per case and reads back a single column, `Number`. That is weak because a number is not a key in this report. The case for the fragment `00000004` already expects `13900000004` twice, since that number was sold once and bought again. A list of numbers therefore cannot say which of the two lines a condition picked.

The type condition shows this with values. For `联通` the present case expects `13900000002` and `13900000004`. Suppose the report returned the sold `移动` line of `13900000004` at 一店 instead of the unsold `联通` line at 一店二楼. The comparison would still see the same two numbers and pass. When the case expects `13900000004|一店二楼|未销售|联通`, the wrong line gives different text and the case fails.

The general search cases are looser still. They hold an `int rows` and compare it with `recordCount()`, so `已销售` passes on any three rows. The type condition is tried only with `联通`, which expects 0 rows. A type condition that never matched anything would satisfy that case, so nothing in the table shows that it can find a row at all.

The fix for the general search is to list the rows as `Number`, `ccck`, `zt` and `fl`. The three sales become `13900000003` at 二店, `13900000004` at 一店 and `13900000005` at 二店, each with `5.00`, because the fixture's `sell` uses a rebate of 5 unless told otherwise. The loss is `13900000005` at 一店 with an empty `fl`. Searching for `移动` must then return all four rows, while `联通` still returns none.

I leave `ywy` out of these new rows. I expect it to show the salesperson of the sale line, but I would have to check that against the report's statement before pinning a name for every sale. The four chosen columns already tell the rows apart, and that is the gap I want to close.

Conditions ticked together are the second gap. The stock and general tables have room for just one filter and one value per case, so they cannot express a combination. The bill search table already takes a list of filters. I give that list type a name, `Filters`, and use it in all three tables instead of adding a second filter and value pair to the two narrow ones.

With that shape, the three loops would do the same work: untick everything, set the filters, run, and read the rows. I move this into one fixture helper, `search`, which returns rows in the report's own order. `stockRows` is the same operation with no filters, so it can use the helper too. Unticking inside the helper matters, because a tick left over from one case would silently narrow the next.

For stock, 一店 with `已销售` must give only the sold line of `13900000004`, although 一店 alone gives six lines. The fragment `00000004` with `联通` must give only its unsold line, and `00000005` with 二店 only its sold one. If the report joined the conditions with OR, or ignored one of them, extra rows would appear in each of these cases.

The bill search gets cases where the store condition meets losses and sales. 二店 must return `R7`, `S1` and `S3`, but neither `T1` nor `T3`, because both transfers moved numbers into 二店 and a transfer is matched by the warehouse it left. 一店 with the loss kind must return `L1`. Stock-ins combined with a number, transfers combined with a SN, and a salesperson combined with a number complete the set. The bill search comparison stays ordered, because its expectations are already written in date order.

Order needs more care in the stock conditions. The present loop sorts both sides because punctuation sorts differently on the two engines, and numbers such as `139'1` and `139%2` are still in the data. I keep that through a small `sorted` function. The general search rows go through the same function, since the case checks which rows come back and not their sequence.

The no-records message needs attention as well. The general search still expects exactly one such message at the end, attributed to the `联通` case, and the bill search has its lone `%` as the single empty case. A new combination that found nothing would add a message and break that expectation. Every new case therefore finds at least one row.

The two-connection test has the same weakness in a smaller form. Report `a` is checked only for 3 records after `b` has searched on its own connection, so three lines of the wrong kind would pass. I compare its three sold lines in full instead. That comparison implies the count, so nothing is lost by replacing it.

In the random moves, the totals `sold` and `lost` are compared with `sales` and `losses`, which does not show where a line ended or under which type. I record the type at each purchase and build the expected row when a number is sold or lost, before `held` forgets its warehouse. A number bought as `移动`, moved to 二店 and then sold must appear as that number at 二店, `已销售`, `移动`. If it is later bought as `联通`, the first row must not change type.

The random sequence itself has to stay as it is. The type is still drawn once, after the number and the store, so seed 7 produces the same bills. The warehouse names move ahead of the loop because the expected rows need them there. After the loop, the numbers still held add their `未销售` rows, and the whole report is compared with the expected list, sorted on both sides. The existing count checks stay in place, as they give a simpler first hint when something goes wrong.

@@ -22,6 +22,15 @@
 // The columns that stock rows are joined from, as Number|StorehouseName|zt|NumberType.
 const QStringList kStockFields{QStringLiteral("Number"), QStringLiteral("StorehouseName"),
                                QStringLiteral("zt"), QStringLiteral("NumberType")};
+
+// The filters ticked together for one search: each one's key and the text put in its box.
+using Filters = QList<std::pair<const char16_t *, const char *>>;
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 }
 
 // Builds on NumberReportTest, whose buy, transfer, sell, lose, day, rows, untickAll, setFilter and
@@ -97,7 +106,16 @@
     {
         TFReport w(app->ctx, numberStockReport());
         w.show();
+        return search(w, {}, fields);
+    }
+    // Runs the report with only the given filters ticked and returns its rows joined from the
+    // given fields, in the report's order.
+    static QStringList search(TFReport &w, const Filters &filters, const QStringList &fields)
+    {
+        // A tick left from the search before would narrow this one too.
         untickAll(w);
+        for (const auto &[key, text] : filters)
+            setFilter(w, key, QString::fromUtf8(text));
         w.run();
         return rows(w, fields);
     }
@@ -208,41 +226,40 @@
     buy(QStringLiteral("R8"), day(5), QStringLiteral("移动"), One,
         {QStringLiteral("139'1"), QStringLiteral("139%2"), QStringLiteral("139_3"), QStringLiteral("13913")});
     struct Case {
-        const char16_t *filter;
-        const char *value;
-        QStringList numbers;
+        Filters filters;
+        QStringList lines; // joined from kStockFields
     };
     // 一店 must leave out the 一店二楼 lines. 所有仓库 returns all eleven lines. Under SN139_, only SN139_3
     // contains the underscore literally. A number fragment returns both lines of 13900000004.
     const Case cases[] = {
         // the warehouse itself, not every name it begins
-        {u"store", "一店", {"13900000005", "139'1", "139%2", "139_3", "13913", "13900000004"}},
-        {u"store", "一店二楼", {"13900000004"}},
-        {u"store",
-         "所有仓库",
-         {"13900000001", "13900000002", "13900000004", "139'1", "139%2", "139_3", "13913", "13900000005",
-          "13900000003", "13900000004", "13900000005"}},
-        {u"state", "已报损", {"13900000005"}},
-        {u"type", "联通", {"13900000002", "13900000004"}},
-        {u"number", "'", {"139'1"}},
-        {u"number", "%", {"139%2"}},
-        {u"number", "_", {"139_3"}},
-        {u"sn", "SN139_", {"139_3"}},
-        {u"number", "00000004", {"13900000004", "13900000004"}},
+        {{{u"store", "一店"}},
+         {"13900000005|一店|已报损|移动", "139'1|一店|未销售|移动", "139%2|一店|未销售|移动",
+          "139_3|一店|未销售|移动", "13913|一店|未销售|移动", "13900000004|一店|已销售|移动"}},
+        {{{u"store", "一店二楼"}}, {"13900000004|一店二楼|未销售|联通"}},
+        {{{u"store", "所有仓库"}},
+         {"13900000001|二店|未销售|移动", "13900000002|二店|未销售|联通", "13900000004|一店二楼|未销售|联通",
+          "139'1|一店|未销售|移动", "139%2|一店|未销售|移动", "139_3|一店|未销售|移动",
+          "13913|一店|未销售|移动", "13900000005|一店|已报损|移动", "13900000003|二店|已销售|移动",
+          "13900000004|一店|已销售|移动", "13900000005|二店|已销售|移动"}},
+        {{{u"state", "已报损"}}, {"13900000005|一店|已报损|移动"}},
+        {{{u"type", "联通"}}, {"13900000002|二店|未销售|联通", "13900000004|一店二楼|未销售|联通"}},
+        {{{u"number", "'"}}, {"139'1|一店|未销售|移动"}},
+        {{{u"number", "%"}}, {"139%2|一店|未销售|移动"}},
+        {{{u"number", "_"}}, {"139_3|一店|未销售|移动"}},
+        {{{u"sn", "SN139_"}}, {"139_3|一店|未销售|移动"}},
+        {{{u"number", "00000004"}}, {"13900000004|一店二楼|未销售|联通", "13900000004|一店|已销售|移动"}},
+        // ticked together, a line must meet every condition
+        {{{u"store", "一店"}, {u"state", "已销售"}}, {"13900000004|一店|已销售|移动"}},
+        {{{u"number", "00000004"}, {u"type", "联通"}}, {"13900000004|一店二楼|未销售|联通"}},
+        {{{u"number", "00000005"}, {u"store", "二店"}}, {"13900000005|二店|已销售|移动"}},
     };
     TFReport w(app->ctx, numberStockReport());
     w.show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        // Every filter is unticked before setFilter, so each case tests one condition on its own.
-        untickAll(w);
-        setFilter(w, c.filter, QString::fromUtf8(c.value));
-        w.run();
+        SCOPED_TRACE(c.lines.join(u' ').toStdString());
         // Punctuation sorts differently on the two engines.
-        QStringList found = rows(w, {QStringLiteral("Number")}), wanted = c.numbers;
-        found.sort();
-        wanted.sort();
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(sorted(search(w, c.filters, kStockFields)), sorted(c.lines));
     }
     // Only this search matches nothing, so said() holds exactly one no-records message.
     untickAll(w);
@@ -343,7 +360,9 @@
         a.run();
         b.run();
         a.run();
-        EXPECT_EQ(a.summary->recordCount(), 3);
+        EXPECT_EQ(rows(a, kStockFields), (QStringList{QStringLiteral("13900000003|二店|已销售|移动"),
+                                                      QStringLiteral("13900000004|一店|已销售|移动"),
+                                                      QStringLiteral("13900000005|二店|已销售|移动")}));
         EXPECT_EQ(rows(b, kStockFields), QStringList{QStringLiteral("13900000004|一店二楼|未销售|联通")});
     }
     // The inner block destroys both reports before this connection is closed.
@@ -354,7 +373,7 @@
 {
     shop();
     struct Case {
-        QList<std::pair<const char16_t *, const char *>> filters;
+        Filters filters;
         QStringList bills; // kind:number in date order
     };
     // Ticking the salesperson filter with in still returns only sales. A warehouse matches a
@@ -376,19 +395,22 @@
         {{{u"number", "00000005"}}, {"号码入库单:R6", "号码报损单:L1", "号码入库单:R7", "号码销售单:S3"}},
         {{{u"sn", "SN13900000002"}}, {"号码入库单:R2", "号码调拨单:T1"}},
         {{{u"order", "T"}, {u"handler", "张"}}, {"号码调拨单:T1", "号码调拨单:T2", "号码调拨单:T3"}},
+        // a sale and a loss by the warehouse they took the number from; T1 and T3 only went there
+        {{{u"store", "二店"}}, {"号码入库单:R7", "号码销售单:S1", "号码销售单:S3"}},
+        {{{u"loss", ""}, {u"store", "一店"}}, {"号码报损单:L1"}},
+        // a kind or a salesperson together with what the lines hold
+        {{{u"in", ""}, {u"number", "00000004"}}, {"号码入库单:R4", "号码入库单:R5"}},
+        {{{u"transfer", ""}, {u"sn", "SN13900000003"}}, {"号码调拨单:T2", "号码调拨单:T3"}},
+        {{{u"in", ""}, {u"salesperson", "李四"}, {u"number", "00000003"}}, {"号码销售单:S1"}},
         {{{u"order", "%"}}, {}},
     };
     TFReport w(app->ctx, numberBillSearchReport());
     w.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bills.join(u' ').toStdString());
-        untickAll(w);
-        for (const auto &[filter, value] : c.filters)
-            setFilter(w, filter, QString::fromUtf8(value));
-        w.run();
         QStringList found;
         // Each row's djlx and djh are joined with | and turned into kind:number.
-        for (const QString &r : rows(w, {QStringLiteral("djlx"), QStringLiteral("djh")}))
+        for (const QString &r : search(w, c.filters, {QStringLiteral("djlx"), QStringLiteral("djh")}))
             found << QString(r).replace(u'|', u':');
         EXPECT_EQ(found, c.bills);
     }
@@ -487,22 +509,31 @@
               (QStringList{QStringLiteral("13900000005|一店|已报损|张三|"),
                            QStringLiteral("13900000005|二店|已销售|张三|5.00")}));
     struct Case {
-        const char16_t *filter;
-        const char *value;
-        int rows;
-    };
-    // Three sales and one loss exist in shop(). The 联通 numbers there are never sold or lost, and
-    // that filter returns no rows.
-    const Case cases[] = {{u"state", "已销售", 3},
-                          {u"state", "已报损", 1},
-                          {u"sn", "SN13900000003", 1},
-                          {u"type", "联通", 0}};
+        Filters filters;
+        QStringList lines; // joined from the fields below
+    };
+    const QStringList fields{QStringLiteral("Number"), QStringLiteral("ccck"), QStringLiteral("zt"),
+                             QStringLiteral("fl")};
+    // Three sales and one loss exist in shop(), all under 移动. Nothing is sold or lost under 联通,
+    // and that filter returns no rows.
+    const QStringList sales{QStringLiteral("13900000003|二店|已销售|5.00"),
+                            QStringLiteral("13900000004|一店|已销售|5.00"),
+                            QStringLiteral("13900000005|二店|已销售|5.00")};
+    const QString loss = QStringLiteral("13900000005|一店|已报损|");
+    const Case cases[] = {
+        {{{u"state", "已销售"}}, sales},
+        {{{u"state", "已报损"}}, {loss}},
+        {{{u"sn", "SN13900000003"}}, {sales.at(0)}},
+        {{{u"type", "移动"}}, sales + QStringList{loss}},
+        {{{u"type", "联通"}}, {}},
+        // ticked together, a row must meet every condition
+        {{{u"number", "00000005"}, {u"state", "已报损"}}, {loss}},
+        {{{u"sn", "SN13900000005"}, {u"state", "已销售"}}, {sales.at(2)}},
+        {{{u"number", "00000004"}, {u"type", "移动"}}, {sales.at(1)}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        untickAll(w);
-        setFilter(w, c.filter, QString::fromUtf8(c.value));
-        w.run();
-        EXPECT_EQ(w.summary->recordCount(), c.rows);
+        SCOPED_TRACE(c.lines.join(u' ').toStdString());
+        EXPECT_EQ(sorted(search(w, c.filters, fields)), sorted(c.lines));
     }
     // Only the 联通 case finds nothing, hence the single no-records message.
     EXPECT_EQ(said(), QStringList{QStringLiteral("没有符合条件的记录。")});
@@ -514,6 +545,17 @@
     QRandomGenerator rnd(7);
     const QStringList types{QStringLiteral("移动"), QStringLiteral("联通")};
     QMap<QString, int> held; // number -> warehouse, as the bills leave it
+    QMap<QString, QString> boughtAs; // number -> type of its latest stock-in
+    QStringList expected; // the report's rows, joined as kStockFields
+    // Maps warehouse numbers 1–3 to their names; index 0 is unused.
+    const QStringList names{QString(), QStringLiteral("一店"), QStringLiteral("一店二楼"),
+                            QStringLiteral("二店")};
+    // The row of a held number's stock-in line in the given state, at the warehouse it is in now.
+    const auto line = [&](const QString &number, const char *state) {
+        const QStringList cells{number, names.at(held.value(number)), QString::fromUtf8(state),
+                                boughtAs.value(number)};
+        return cells.join(u'|');
+    };
     int sales = 0, losses = 0;
     for (int step = 0; step < 120; ++step) {
         // Picks one of 25 numbers, 13800000000 to 13800000024, padding the index to four digits;
@@ -527,18 +569,22 @@
         // A number not held is always bought first. A held one is sold with chance 1/4, lost with
         // chance 1/4, and otherwise transferred.
         if (!held.contains(number)) {
-            buy(order, when, types.at(int(rnd.bounded(2))), store, {number});
+            const QString type = types.at(int(rnd.bounded(2)));
+            buy(order, when, type, store, {number});
+            boughtAs.insert(number, type);
             held.insert(number, store);
             continue;
         }
         switch (rnd.bounded(4)) {
         case 0:
             sell(order, when, held.value(number), {number});
+            expected << line(number, "已销售");
             held.remove(number);
             ++sales;
             break;
         case 1:
             lose(order, when, held.value(number), {number});
+            expected << line(number, "已报损");
             held.remove(number);
             ++losses;
             break;
@@ -549,9 +595,6 @@
     }
     ASSERT_GT(sales, 0);
     ASSERT_GT(losses, 0);
-    // Maps warehouse numbers 1–3 to their names; index 0 is unused.
-    const QStringList names{QString(), QStringLiteral("一店"), QStringLiteral("一店二楼"),
-                            QStringLiteral("二店")};
 
     TFReport w(app->ctx, numberStockReport());
     w.show();
@@ -578,6 +621,11 @@
     // made.
     EXPECT_EQ(sold, sales);
     EXPECT_EQ(lost, losses);
+    // With the numbers still held added as unsold, the whole report must match: an ended line shows
+    // the warehouse it left and the type it was bought under, whatever its number did later.
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        expected << line(it.key(), "未销售");
+    EXPECT_EQ(sorted(rows(w, kStockFields)), sorted(expected));
 
     TFReport stat(app->ctx, numberStockStatReport());
     stat.show();
